An include directive that names a file without an extension, such as `defs`, finds a file called exactly `defs` and nothing else, even when `defs.inc` lies in an include directory or beside the main file. Pascal sources often leave the extension out, so such sources need editing before they scan.

An include name without an extension should also find the file with `.inc` appended, in the same places and also when the name is absolute. Names that resolve today must keep giving the same file. A name with an extension, or one ending in a dot, should still be taken as written.

`OpenIncludeFile` uses the include name as it comes. An absolute name goes straight to `TryOpen`. Any other name is put behind each entry of `IncludeDirs`, and then behind `MainFileDir` if that is set. No step looks at whether the name has an extension, so `defs` can match only a file whose name is `defs`. The directive code in the scanner passes its name to this function, and a null result probably ends as an include file that cannot be found.

Take `IncludeDirs` holding `C:\inc\`, `MainFileDir` set to `C:\prj\`, and a single file `C:\inc\defs.inc`. For `defs`, the present lines ask `TryOpen` for `C:\inc\defs` and then `C:\prj\defs`, and return `nullptr`. With the new lines the same two candidates come first and fail. Then `LacksExtension` is true, the search runs again for `defs.inc`, and its first candidate, `C:\inc\defs.inc`, opens. An absolute `C:\inc\defs` takes the same course: it is tried by itself, and after that `C:\inc\defs.inc` is tried by itself.

The order matters most here. I could try both names in each directory before moving to the next, which needs only one loop. However, if `first\defs.inc` and `second\defs` both exist, that loop would pick `first\defs.inc`, where the program picks `second\defs` today. So I run the whole search for the name as written first, and only a complete miss leads to the second search. Every name that gives a reader now then gives the same reader afterwards, because the function returns before the extension is considered.

Two full searches mean that the loop over the places is needed twice, so it moves into a helper, `SearchPlaces`, in the anonymous namespace. A private member function would need a declaration in the class, but `IncludeDirs` and `MainFileDir` are public, so a free function taking the resolver by const reference is enough. The absolute check moves with the loop. That is safe, since appending an extension to a name that already has a file part does not alter how it begins.

Deciding that a name has no extension needs some care. In `sub.d\defs` the dot belongs to the directory, so I look only at what follows `DirectoryPartLength`. A name such as `defs.` contains a dot in its file part and is left alone, which gives authors a way to say that no extension is meant. If the file part is empty, as in `sub\` or an empty name, appending would produce a lookup for a file called just `.inc`, so `LacksExtension` answers false there. The name `..` contains dots and is left alone too.

I append only `.inc`. Trying `.pp` as well is tempting, because main files here carry that extension. But a unit `defs.pp` that includes `defs` while `defs.inc` is missing would then find itself, and a plain missing file would become an include that repeats itself. A single extension also keeps the rule easy to predict.

Failures keep their meaning. A file that opens but cannot be read raises `EInOutError` from the search, and `OpenIncludeFile` does not catch it, so a read error on `defs` does not lead on to `defs.inc`. A file `defs` that exists but cannot be opened probably counts as not found inside `TryOpen`. In that case the second search does run, which fits the existing rule that the search goes on. The reader's `PathName` is the name under which the file was opened, so for these includes it carries the extension, and messages that use it should name the real file.

A test should pin down that `defs` opens `defs.inc` from an include directory, from the main file's directory and by absolute name. It should also check that `second\defs` wins over `first\defs.inc`, that `defs.` and `defs.pp` do not fall back to `defs.inc`, and that `sub.d\defs` does find `sub.d\defs.inc`. A name with neither file present must still give `nullptr`.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Appended to an include name that has no extension when no place gives a reader for the name
+// as written.
+constexpr char kDefaultIncludeExtension[] = ".inc";
+
 // Up to and including the last "/", "\" or ":".
 size_t DirectoryPartLength(std::string_view name) {
   const size_t last = name.find_last_of("/\\:");
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The name has a file part and no "." in it: "defs", "sub.d\defs". A name such as "defs." has
+// its dot to say that no extension is meant, and "sub\" has no file part to extend.
+bool LacksExtension(std::string_view name) {
+  const std::string_view file = name.substr(DirectoryPartLength(name));
+  return !file.empty() && file.find('.') == std::string_view::npos;
 }
 
 bool IsAbsoluteName(std::string_view name) {
@@ -35,6 +46,17 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// A reader for the include name from the first place that gives one: an absolute name by
+// itself only, any other in the include directories and then in the main file's directory.
+std::unique_ptr<TFileLineReader> SearchPlaces(const TFileResolver& resolver,
+                                              const std::string& includeName) {
+  if (IsAbsoluteName(includeName)) return TryOpen(includeName);
+  for (const std::string& dir : resolver.IncludeDirs)
+    if (auto reader = TryOpen(dir + includeName)) return reader;
+  if (resolver.MainFileDir) return TryOpen(*resolver.MainFileDir + includeName);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +96,9 @@
 }
 
 std::unique_ptr<TFileLineReader> TFileResolver::OpenIncludeFile(const std::string& includeName) {
-  if (IsAbsoluteName(includeName)) return TryOpen(includeName);
-  for (const std::string& dir : IncludeDirs)
-    if (auto reader = TryOpen(dir + includeName)) return reader;
-  if (MainFileDir) return TryOpen(*MainFileDir + includeName);
-  return nullptr;
+  // The name as written goes through every place before the extension is tried in any: a file
+  // "defs" in a later directory is preferred to a "defs.inc" in an earlier one.
+  if (auto reader = SearchPlaces(*this, includeName)) return reader;
+  if (!LacksExtension(includeName)) return nullptr;
+  return SearchPlaces(*this, includeName + kDefaultIncludeExtension);
 }
